When ValidateActiveList finds the non-active list out of step with the squares, its assertion text names neither the offending square nor the list's own count, so the corruption is hard to trace. The log should identify the squares concerned and give the disagreeing numbers. A missing link should fail validation rather than be dereferenced, and a list whose length differs from its count should fail validation too.

ValidateActiveList counts squares by the state they report, writes the two totals as record 38, and compares the non-active total with m_NonActiveCount. If they differ, the assertion text only says that they should be equal. Record 38 does not contain m_NonActiveCount, and nothing tells me which square is wrong. The walk over the list has the same weakness: a broken link produces a fixed text without a serial or a location. It also follows m_NonActiveNext and m_NonActivePrevious without a null check, so a listed square with cleared links is a null dereference before any text appears.

The best place to find the culprit is the counting loop, because it reaches every square in m_Squares while holding that square's lock. A square should have a non-null m_NonActiveNext exactly when it is not active, so comparing those two facts identifies the bad square directly. The totals alone would still leave me searching the pool. I log serial, square coordinates, bucket and status, but I do not read the map's id. A quiet square may probably still hold the pointer of a map that is gone, and a diagnostic must not crash on that.

Take a pool of four squares where one became active but stayed linked, with m_NonActiveCount still 4. Today record 38 carries 1 and 3, and then the equality assertion fails without the value 4. With the new lines, the log first names that square as being on the non-active list despite its status, and then states that 3 squares are non-active while the list counts 4. The assertion still follows with its present text.

The second case passes unnoticed today. Suppose five squares are non-active and m_NonActiveCount is 5, but two of them link only to each other in a separate ring. The totals agree, and the three entries reachable from m_List link back correctly, so the function reports the list as valid. Counting the entries during the walk gives 3 against 5, which I log and assert. This has to be an assertion and not just a message, because otherwise the line saying that the list is valid would follow a report of the opposite. For the link checks, I compute both results once with null tests, log the entry if either is broken, and pass the results to the existing assertions, whose texts stay as they are.

The new messages are written only on a mismatch, so a consistent hash logs what it logs now. The list and its count are read under m_Lock, which this function already holds, so no further locking is needed here. A test should pin down that validation still passes after squares are placed, activated and released, with no new severe message. The corrupted cases are harder to reach because the links are changed by the hash's private operations, so they probably need a dedicated test hook.

@@ -471,18 +471,42 @@
             ++active;
         else
             ++nonActive;
+        // Exactly the squares that are not active belong on the list; name any that breaks this.
+        const bool linked = square->m_NonActiveNext != nullptr;
+        if (linked == square->IsActive())
+            GLog(lmCore, lsSevere, "Spatial hash: square %u at %d,%d in bucket %u has status %d but is %s the non-active list\n",
+                 square->m_Serial, square->GetSquareX(), square->GetSquareY(), square->m_HashIndex,
+                 square->GetStatus(), linked ? "on" : "missing from");
     }
     GLogRecord(lmCore, lsSevere, 38, static_cast<uint64_t>(active), static_cast<uint64_t>(nonActive));
+    if (nonActive != m_NonActiveCount)
+        GLog(lmCore, lsSevere, "Spatial hash: %u squares are non-active but the list counts %u\n", nonActive,
+             m_NonActiveCount);
     QV_ASSERT_TEXT(nonActive == m_NonActiveCount, "NonActiveSquareCount == m_List.size()", lmCore);
+    uint32_t listed = 0;
     for (TNonActiveLink* link = m_List.m_NonActiveNext; link != &m_List; link = link->m_NonActiveNext)
     {
         CRevPosHTSquare* square = static_cast<CRevPosHTSquare*>(link);
         QV_ASSERT_TEXT(!square->IsActive(), "!square->IsActive()", lmCore);
-        QV_ASSERT_TEXT(square->m_NonActiveNext->m_NonActivePrevious == square,
+        // A null link counts as broken, so that it is reported instead of followed.
+        const TNonActiveLink* next = square->m_NonActiveNext;
+        const TNonActiveLink* previous = square->m_NonActivePrevious;
+        const bool nextLinksBack = next && next->m_NonActivePrevious == square;
+        const bool previousLinksBack = previous && previous->m_NonActiveNext == square;
+        if (!nextLinksBack || !previousLinksBack)
+            GLog(lmCore, lsSevere, "Spatial hash: non-active entry %u, square %u at %d,%d: next link %s, previous link %s\n",
+                 listed, square->m_Serial, square->GetSquareX(), square->GetSquareY(),
+                 nextLinksBack ? "good" : "broken", previousLinksBack ? "good" : "broken");
+        QV_ASSERT_TEXT(nextLinksBack,
                        "((CRevPosHTSquare *)square->m_NonActiveNext->m_NonActivePrevious) == square", lmCore);
-        QV_ASSERT_TEXT(square->m_NonActivePrevious->m_NonActiveNext == square,
+        QV_ASSERT_TEXT(previousLinksBack,
                        "((CRevPosHTSquare *)square->m_NonActivePrevious->m_NonActiveNext) == square", lmCore);
-    }
+        ++listed;
+    }
+    if (listed != m_NonActiveCount)
+        GLog(lmCore, lsSevere, "Spatial hash: the non-active list holds %u squares but counts %u\n", listed,
+             m_NonActiveCount);
+    QV_ASSERT_TEXT(listed == m_NonActiveCount, "listed == m_NonActiveCount", lmCore);
     QV_ASSERT_TEXT(nonActive + active == m_NumOfDataEntries,
                    "NonActiveSquareCount+ActiveSquareCount == m_NumOfDataEntries", lmCore);
     GLog(lmCore, lsDebug, "RevPos active list valid\n");
